The full-plan import test counts the user rows and compares the exported TV and group bytes, so a wrong stored frequency or a wrong region in the exported record could pass. It should also check sample frequencies in MHz with their bands, and the exported region, band block and counts.

After the import, the test counts the rows with PRESET_TYPE 1 and expects 288 for each destination. After the export, it compares 636 bytes from offset 256 with the bytes built from the image. The count ignores what the rows contain, and the byte comparison sees frequencies only after they have been converted back. If import and export shared the same wrong unit, the two errors would cancel out. The region, the band block code and the counts sit below offset 256, so the comparison does not reach them.

For the frequencies I query CHP_format directly and write the expected values as literal MHz. Deriving them from the image with a program helper could repeat the very mistake I want to catch. Three samples are enough: the first channel of the plan, the last one, and one in between. Each query also names the BAND_CODE, which ties the frequency to its band. The channels of the plan do not share frequencies, so each sample must match exactly one row per destination. FREQUENCY is a floating-point column and the value may have passed through single precision, so I accept 0.001 MHz either way. That is far below the 0.025 MHz step.

As an example, step 24241 stands for 606.025 MHz. Suppose the import divided by 20 and the export multiplied by 20. The row would hold 1212.05, yet the row count and the exported group bytes would probably still match. With the new query, the count for 606.025 in band 5 is 0 instead of the number of destinations, and the failure message names the frequency.

For the exported record I compare bytes 32 and 33, which hold the region and band block, and bytes 35 to 37, which hold the three counts. An exported region of 3 instead of 4 goes unnoticed today and fails at byte 32 afterwards. I do not compare the whole record, because the export gets its own name, FULL, and the checksum probably changes with it. Byte 34 says whether the standard channels are off. The export probably derives that from the tables, so I leave it out as well. The existing comparison from offset 256 keeps its range, and the comment beside it has to describe the wider coverage.

@@ -63,6 +63,19 @@
     // 12 groups of 24 channels are 288 rows for each destination of band block 2.
     EXPECT_EQ(column(QStringLiteral("ChpDB_China_Custom.mdb"), QStringLiteral("SELECT COUNT(*) FROM CHP_format WHERE PRESET_TYPE = 1")),
               QStringList{QString::number(288 * destinations)});
+    // A wrong unit could cancel out between import and export, so three channels are looked up in
+    // MHz: the first of the plan, group 7 channel 3 and the last (steps 24241, 26237 and 26557).
+    struct StoredChannel {
+        double mhz;
+        int bandCode;
+    };
+    for (const StoredChannel& s : {StoredChannel{606.025, 5}, StoredChannel{655.925, 6}, StoredChannel{663.925, 6}})
+        EXPECT_EQ(column(QStringLiteral("ChpDB_China_Custom.mdb"),
+                         QStringLiteral("SELECT COUNT(*) FROM CHP_format WHERE PRESET_TYPE = 1 "
+                                        "AND FREQUENCY > ? AND FREQUENCY < ? AND BAND_CODE = ?"),
+                         {s.mhz - 0.001, s.mhz + 0.001, s.bandCode}),
+                  QStringList{QString::number(destinations)})
+            << s.mhz << " MHz";
     // The blocked TV channel must leave no enabled channel of the band block in its range.
     EXPECT_EQ(column(QStringLiteral("ChpDB_China_Custom.mdb"), QStringLiteral("SELECT COUNT(*) FROM CHP_format WHERE BAND_BLOCK_CODE = 2 AND PRESET_TYPE = 0 "
                                  "AND ENABLED = 1 AND FREQUENCY >= 694 AND FREQUENCY < 702")),
@@ -75,9 +88,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray exported = f.readAll();
     ASSERT_EQ(exported.size(), 860 + 36);
-    // The comparison covers bytes 256 to 891; the first 256 and the last 4 of the 896 are left
-    // out.
-    EXPECT_EQ(exported.mid(256, 36 + 600), BuildSrcFileBytes(image).mid(256, 36 + 600));
+    // Compared are region and band block (bytes 32 and 33), the counts (35 to 37) and bytes 256 to
+    // 891. The rest of the record and the last 4 of the 896 bytes are left out.
+    const QByteArray imported = BuildSrcFileBytes(image);
+    EXPECT_EQ(exported.mid(32, 2), imported.mid(32, 2));
+    EXPECT_EQ(exported.mid(35, 3), imported.mid(35, 3));
+    EXPECT_EQ(exported.mid(256, 36 + 600), imported.mid(256, 36 + 600));
 }
 
 } // namespace
